Reading a typed decimal number takes two steps that depend on each other. `parseDecimal` first copies the text to turn every "," into ".", and the grammar check then works only on text prepared that way. The rule for scanning digits is also written out three times. The number grammar should itself accept either separator, in one pass over the typed text, with the digit rule stated once. This keeps future changes to the grammar from drifting apart. Accepted texts, rejected texts and resulting values must stay exactly as they are, whichever separator the system uses.

`parseDecimal` begins by copying its argument into `normalised` and replacing every comma with a dot. `canonicalNumber` then walks that copy and builds a second string, which goes to `std::from_chars`. The grammar therefore knows only one separator, and its comment has to state that precondition. A call to `canonicalNumber` with the typed text itself would reject "1,5", although the program accepts it.

Inside the grammar, the same digit scan appears three times: before the separator, after it and in the exponent. Each copy has its own bounds check, append and counter increment. The middle one also steps over the separator in its `for` initialiser, which is easy to miss. Any change to how digits are read would have to be made three times in the same way.

The cause is that the separator rule sits outside the function that describes a number. I want `canonicalNumber` to recognise both characters at the one position where a separator is allowed, and to write "." to its output there. The first copy then has no purpose and goes away. The second string has to stay, because `std::from_chars` accepts neither a comma nor a leading "+", and the typed text may contain both.

For the digits I add a small helper, `takeDigits`, which appends a run of digits to the output, moves the position past the run and returns its length. The return value is enough for both existing checks: the mantissa needs at least one digit on either side of the separator, and the exponent needs at least one of its own. I keep the index `i` as the cursor, because the sign handling already uses it. A separate scanner class would be more machinery than three calls need. The helper returns `std::size_t`, so I also include `<cstddef>` directly.

Using the `decimalSeparator` argument to decide which character counts would be a different change, and a wrong one. The parameter is deliberately unnamed today, since both characters read as the decimal point regardless of it. The DALI rule check calls `IsValidFloat` and fails the value with 2551 when it returns false, while the image builder calls `parseDecimal`. If the grammar became strict about the separator, texts that both accept today would start to fail. The signature therefore stays as it is, and only the comment above it changes, because it describes a replacement that no longer happens.

Take " +1,5e3" as an example. Today the comma is first replaced, giving " +1.5e3", and the grammar turns that into "1.5e3", which converts to 1500. With the new lines the grammar reads the typed text directly. It drops the blank and the plus sign, takes "1", writes "." for the comma, takes "5", and then takes the exponent with its single digit. The output is again "1.5e3" and the value is again 1500.

A text with two separators must still be refused. For "1,5,2" the present code scans "1.5.2" and stops at the second dot, at index 3 of 5, so the check of `i` against `text.size()` returns `std::nullopt`. The new code stops at the second comma, at the same index, and the same check rejects the text. Mixed forms such as "1.5,2" behave alike, because the separator branch is entered at most once. A comma in the exponent, as in "1e5,2", is also left unread and rejected.

The other boundaries depend on the digit counts. A lone "," gives zero digits on both sides and remains invalid, while ",5" and "5," each have one digit and still pass the grammar. "1e" and "1e+" reach the exponent branch, where `takeDigits` returns 0, so they are refused as before. An empty text never enters the helper's loop, because the position is compared with the size before any character is read. The output for "5," still ends in ".", exactly as today, so the conversion receives the same characters.

Since no result should differ, the tests should pin equality between the two spellings: "1,5" and "1.5" give the same value under either system separator. The existing cases already compare `parseDecimal` and `IsValidFloat` for a given separator, so that is the natural place for them. Worth having there are a separator at each end of the digits, a repeated separator of the same and of the other kind, a separator in the exponent, and an exponent without digits.

@@ -1,6 +1,7 @@
 #include "dali/decimal_number.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace corvane {
@@ -14,8 +15,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the number grammar on text whose separator is already ".", and returns it without blanks
-// and without a leading "+", ready for from_chars.
+// Both separators are accepted, whichever the system uses.
+bool isSeparator(char c) {
+    return c == ',' || c == '.';
+}
+
+// Appends the run of digits that starts at text[pos] to `out`, moves `pos` past it and returns its
+// length, 0 when there is no digit at `pos`.
+std::size_t takeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    out += text.substr(first, pos - first);
+    return pos - first;
+}
+
+// Checks the number grammar on the text as typed, and returns it without surrounding blanks, without
+// a leading "+" and with "." as its separator, ready for from_chars.
 std::optional<std::string> canonicalNumber(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -29,23 +45,18 @@
         if (text[i] == '-') out += '-';
         ++i;
     }
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        out += text[i];
-    if (i < text.size() && text[i] == '.') {
+    std::size_t digits = takeDigits(text, i, out);
+    if (i < text.size() && isSeparator(text[i])) {
         out += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            out += text[i];
+        ++i;
+        digits += takeDigits(text, i, out);
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits)
-            out += text[i];
-        if (exponentDigits == 0) return std::nullopt;
+        if (takeDigits(text, i, out) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     return out;
@@ -53,13 +64,10 @@
 
 } // namespace
 
-// Whichever the system's separator, the other one is turned into it before converting: both therefore
-// read as the decimal point, and the result does not depend on the separator.
+// The grammar reads both "," and "." as the decimal point, so the result does not depend on the
+// system's separator.
 std::optional<double> parseDecimal(std::string_view text, char /*decimalSeparator*/) {
-    std::string normalised(text);
-    for (char& c : normalised)
-        if (c == ',') c = '.';
-    auto canonical = canonicalNumber(normalised);
+    auto canonical = canonicalNumber(text);
     if (!canonical) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(canonical->data(), canonical->data() + canonical->size(), value);
